SubsetFont spends time and memory in proportion to the length of the text it is given, although the subset depends only on which characters occur. A long text is first copied in full, at four bytes per character, and each repeated character is then recorded again. Make gathering the characters cheaper for long, repetitive text, and keep the resulting character set exactly as it is today, including for malformed surrogates.

SubsetFont fills the subset input's unicode set by looping over text.toUcs4() and calling hb_set_add for each element. The toUcs4 call allocates a second copy of the whole text at four bytes per code point, and this copy is thrown away after the loop. The set ignores a value it already holds, so the calls for repeated characters are harmless, but each one is still a library call that has to find the right place in the set. In running text most characters are repeats, so most of these calls achieve nothing.

I want to walk the UTF-16 data in place and call hb_set_add only when a BMP character appears for the first time. A std::bitset with 0x10000 bits covers every UTF-16 unit, takes 8 KB on the stack and answers the question with one bit test. Sorting the code points and removing duplicates would also cut the calls, but it would keep the large copy and add a sort. Characters outside the BMP go straight to hb_set_add each time: a bitmap for the full Unicode range would be about 136 KB, which is too much to clear on each call for characters that are rare in most text.

The delicate part is decoding surrogates, because toUcs4 does that today. It joins a valid pair into one code point and turns an unpaired surrogate into U+FFFD. The new loop has to do the same, or the set would differ for malformed text. A high surrogate counts as paired only if another unit follows and that unit is a low surrogate, so the check against the end of the text must come before the read. In any other case the surrogate becomes QChar::ReplacementCharacter and goes through the same bitmap test as ordinary characters. An empty text adds nothing, as before.

Take "Hello brave world", which a test already passes in. Today it produces a 17-element array of 68 bytes and 17 calls to hb_set_add. With the bitmap there is no array and there are 11 calls, one for each distinct character, and the set is the same. For such a short string, clearing 8 KB probably cancels the gain, but that cost is fixed and small. For 100,000 BMP characters, the present loop allocates 400,000 bytes and makes 100,000 calls, while the new one makes only as many calls as there are distinct characters. The callers in layoutsave.cpp and textpages.cpp pass strings of characters; whether they already remove repeats still has to be checked, and it decides how much each of them gains.

QList is included for the result of toUcs4, so that include gives way to the one for bitset. The signature and the return values stay as they are. A test should pin down that a text and the same text repeated many times give identical subset bytes. It should also compare a lone high surrogate at the end of the text with U+FFFD in the same position, since that case exercises the end check.

@@ -1,9 +1,8 @@
 #include "writer/fontsubset.h"
-
-#include <QList>
 
 #include <hb-subset.h>
 
+#include <bitset>
 #include <memory>
 
 namespace {
@@ -20,6 +19,30 @@
 const char* const kDroppedTables[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "vhea", "vmtx",
                                       "VORG", "DSIG", "kern", "hdmx", "LTSH", "VDMX"};
 
+// Adds the characters of text to unicodes. Walks the UTF-16 in place and adds each BMP character
+// only once, however often the text repeats it. An unpaired surrogate counts as U+FFFD, as it
+// does in QString::toUcs4().
+void AddCharacters(hb_set_t* unicodes, const QString& text)
+{
+    std::bitset<0x10000> seen;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* c = text.constData(); c != end; ++c) {
+        char16_t unit = c->unicode();
+        if (c->isSurrogate()) {
+            if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+                hb_set_add(unicodes, QChar::surrogateToUcs4(c[0], c[1]));
+                ++c;
+                continue;
+            }
+            unit = QChar::ReplacementCharacter;
+        }
+        if (!seen.test(unit)) {
+            seen.set(unit);
+            hb_set_add(unicodes, unit);
+        }
+    }
+}
+
 }  // namespace
 
 bool SubsetFont(const QByteArray& font, const QString& text, QByteArray& subset)
@@ -32,9 +55,7 @@
     ScopedInput input(hb_subset_input_create_or_fail());
     if (!input)
         return false;
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-    for (const char32_t c : text.toUcs4())
-        hb_set_add(unicodes, c);
+    AddCharacters(hb_subset_input_unicode_set(input.get()), text);
     // A character the font lacks is drawn as .notdef, so its outline stays as the font has it.
     // Hinting (fpgm, cvt, prep and each glyph's instructions) is a third of the cut's size. Poppler
     // draws the pages alike without it from 72 to 300 dpi; PDFium's glyph edges shift by a shade.
